Several lifecycle tests about destruction would still pass if destruction went wrong. The test for an object that never woke checks just for an empty journal, which an object that was never destroyed also gives. The chained-destruction test ignores which hooks run, and the component test stops before another frame passes. The scene test never asks whether the hidden object left with its scene. Please make these tests prove that the right objects go, with their hooks run once, and that the rest carries on. Cover chains that loop or point at something already gone, and correct the misleading description of the chain helper.

The weakest of these tests is the one for a sleeping object. It creates `sleeping` under an inactive `holder`, calls `engine::Destroy(sleeping)`, steps one frame and expects an empty journal. An object that never ran Awake writes nothing whether it is destroyed or not, so that expectation cannot tell correct destruction from a request that was dropped. The test protects the silence but not the destruction.

Take a world where `Destroy` ignores objects that are not active. Under the present lines the journal is `[]`, `IsEmpty()` matches and the test passes. With a `Ref<GameObject>` taken before the request, the same world leaves `ref` non-null after the Step, and `EXPECT_FALSE(ref)` fails. In a correct world the handle reads null, the holder has a `childCount()` of 0, and the journal is still empty.

I also want to know that nothing remains under the holder that could wake later. Activating `holder` after the Step and expecting an empty journal settles that, because a leftover child would write its Awake and OnEnable at that moment. A check that `ref` is still non-null straight after `Destroy` pins the other half of the rule, namely that destruction waits for the end of the frame.

The chain test has a similar gap. `a` carries a `Chain` whose `next` is `b`, `a` is destroyed, and the sole expectation is that `refB` reads null. That proves that the flush picks up a request made while it runs, but `b` could be freed without OnDisable or OnDestroy, or with those hooks run twice, and the test would not notice. Both objects come from `Make`, so they already write to the journal and the evidence is there to be read.

To read it cleanly, I run one frame first and clear the journal, so that Awake, OnEnable and Start are out of the way. The frame with the destruction should then give Update for `a` and `b`, LateUpdate for `a` and `b`, then `a.OnDisable`, `a.OnDestroy`, `b.OnDisable`, `b.OnDestroy`. The pair for `b` has to follow the pair for `a`, since `b` is queued from a hook of `a` and not destroyed on the spot. The comment above the test speaks of a single Step, so it needs to say that this means a single Step after the request.

A chain that loops is the natural next case. If `a` names `b` and `b` names `a`, then `b`'s OnDestroy may ask for `a` again in the same flush. The engine documents that freed memory waits until the end of the flush, so `next` probably still reads as non-null at that point and the second request really is made. `Destroy` is documented as harmless when called twice and OnDestroy as running once, so the journal should be exactly the same eight entries as for the open chain. A flush that served the repeated request would add a second pair for `a` and fail the match, or would never finish.

The opposite case is a target that went in an earlier frame. `Chain` holds `next` as a `Ref` precisely so that a destroyed target is skipped, but the existing chain test keeps its target alive until the flush. Destroying `b`, stepping, and then destroying `a` covers it. After the journal is cleared, the second frame should hold `a.Update`, `a.LateUpdate`, `a.OnDisable` and `a.OnDestroy`, with no entry for `b`.

The comment on `Chain` is simply wrong. It says that the class destroys another object and itself, and deactivates a third in Update. The class has one member, `next`, and one hook, OnDestroy, which destroys `next` if it is still there. A reader who trusts the comment would look for an Update that does not exist, and the new chain cases make an accurate description more important.

The component test ends once `GetComponent<Recorder>()` returns null and one component remains on `go`. At that point the object has not been through a frame without its Recorder. The world keeps lists of components to visit for Update and LateUpdate, so a component that was freed but left in such a list would do its damage in the next frame, not in this one. I therefore check that `go` is still active, clear the journal, step again and expect silence. Adding a fresh Recorder then shows that the object still works: after one Step the journal should be `go.Awake`, `go.OnEnable`, `go.Start`, `go.Update`, `go.LateUpdate`.

The scene test has an object named `hidden` that is deactivated before its scene is unloaded. `FindObjectsOfType` skips inactive objects unless it is asked for them, so a plain search after the unload gives the same answer whether `hidden` left or stayed behind. The test also keeps a reference called `two` that ends in `(void)two`, which only silences a warning. Holding `two` and `hidden` as `Ref` gives both names a use, because each can be checked for null once the scene is gone. The search that includes inactive objects should then count 2, for `one` and `kept`; if `hidden` had survived, it would count 3.

I considered checking this through the journal instead, by listing the hooks that run during the unload. That would tie the scene test to hook order, which the other tests already pin down, and it would have to spell out what an already deactivated object receives. Handles and a count say exactly what the scene test is about.

All of this relies on tools that the tests already have: `Ref`, the journal, `Step` and the find functions. Nothing in the engine has to change, because the new expectations follow from its documented rules on deferred destruction. No existing expectation is loosened. The references `a` and `b` dangle once their objects are freed, so the checks after the last Step go through the handles and the journal, never through those references.

@@ -146,12 +146,20 @@
   GameObject& holder = GameObject::Create("holder");
   holder.SetActive(false);
   GameObject& sleeping = Make("sleeping", &holder.transform());
+  engine::Ref<GameObject> ref(&sleeping);
   engine::Destroy(sleeping);
-  Step();
-  EXPECT_THAT(journal, IsEmpty());
-}
-
-// Destroys another object and itself when destroyed, and deactivates a third in Update.
+  EXPECT_TRUE(ref) << "still there until the end of the frame";
+  Step();
+  // The empty journal alone would also fit an object that was never destroyed.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(holder.transform().childCount(), 0);
+  EXPECT_THAT(journal, IsEmpty());
+  // Nothing is left under the holder that could wake now.
+  holder.SetActive(true);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
+// Destroys another object, if that one is still there, when it is destroyed itself.
 class Chain : public engine::Component {
  public:
   // Held as a Ref so that a target already destroyed reads as null and is skipped in OnDestroy.
@@ -161,16 +169,57 @@
   }
 };
 
-// Destroying a queues b from within the flush. With a single Step, refB can read null only if the
-// flush also handles requests added while it runs.
+// Destroying a queues b from within the flush. With a single Step after the request, refB can read
+// null only if the flush also handles requests added while it runs.
 TEST_F(LifecycleTest, DestructionQueuedByOnDestroyHappensInTheSameFlush) {
   GameObject& a = Make("a");
   GameObject& b = Make("b");
   a.AddComponent<Chain>().next = &b;
+  engine::Ref<GameObject> refA(&a);
   engine::Ref<GameObject> refB(&b);
+  Step();
+  journal.clear();
   engine::Destroy(a);
   Step();
+  // b is queued, not destroyed on the spot, so its hooks follow those of a.
+  EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                   "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
+  EXPECT_FALSE(refA);
   EXPECT_FALSE(refB);
+}
+
+// The chain closes on itself: b may ask for a again while a is already being destroyed. That must
+// neither repeat a's hooks nor keep the flush going.
+TEST_F(LifecycleTest, ObjectsThatDestroyEachOtherGetTheirHooksOnce) {
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  a.AddComponent<Chain>().next = &b;
+  b.AddComponent<Chain>().next = &a;
+  engine::Ref<GameObject> refA(&a);
+  engine::Ref<GameObject> refB(&b);
+  Step();
+  journal.clear();
+  engine::Destroy(a);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                   "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
+  EXPECT_FALSE(refA);
+  EXPECT_FALSE(refB);
+}
+
+// The target went in an earlier frame, so the chain ends at a.
+TEST_F(LifecycleTest, ChainSkipsATargetDestroyedInAnEarlierFrame) {
+  GameObject& a = Make("a");
+  GameObject& b = Make("b");
+  a.AddComponent<Chain>().next = &b;
+  engine::Ref<GameObject> refB(&b);
+  engine::Destroy(b);
+  Step();
+  EXPECT_FALSE(refB);
+  journal.clear();
+  engine::Destroy(a);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -188,6 +237,15 @@
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   // The Recorder was the only component added here, so the one left is the object's own.
   EXPECT_EQ(go.components().size(), 1u);
+  EXPECT_TRUE(go.activeInHierarchy());
+  journal.clear();
+  // The next frame no longer visits the component.
+  Step();
+  EXPECT_THAT(journal, IsEmpty());
+  // The object stays usable: a new Recorder goes through its whole life from Awake on.
+  go.AddComponent<Recorder>(&journal);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("go.Awake", "go.OnEnable", "go.Start", "go.Update", "go.LateUpdate"));
 }
 
 class Plain : public engine::Component {};
@@ -230,9 +288,9 @@
   world.SetActiveScene(first);
   Make("one");
   world.SetActiveScene(second);
-  GameObject& two = Make("two");
-  GameObject& hidden = Make("hidden");
-  hidden.SetActive(false);
+  engine::Ref<GameObject> two(&Make("two"));
+  engine::Ref<GameObject> hidden(&Make("hidden"));
+  hidden->SetActive(false);
   GameObject& kept = Make("kept");
   // Created in the second scene, which was active at that point, so only this call lets it outlive
   // the unload below.
@@ -253,7 +311,11 @@
   // object's whereabouts do not add to the scene count.
   EXPECT_EQ(&world.activeScene(), &first);
   EXPECT_EQ(world.scenes().size(), 1u);
-  (void)two;
+  // A search that skips inactive objects cannot tell whether hidden left with its scene, so ask the
+  // handles, and count the inactive objects too: one and kept make 2.
+  EXPECT_FALSE(two);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(engine::FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
 }  // namespace
